The message queue tests never have more than one sender waiting on a thread, nor several threads posting to one window at the same time. A queue that mixed up replies, served senders out of turn or released just the first of them would still pass. Please cover these cases: senders waiting together are served in arrival order and get their own results; concurrent posts keep each posting thread's order; destroying a window releases its senders with zero while a sender to another window goes on waiting; and a thread's end releases all its waiting senders.

The queue is built for many threads to reach into, but the tests around these places exercise it with one outside thread at a time. The checks are `reply.get()` against 7 or 0 for a single pending send, and one posted message whose `wparam` is 5 and `lparam` is 6. With one entry waiting, the first entry, the last entry and the whole queue are the same thing, so a mistake about which entries to act on cannot show.

The support code confirms that this matters. `ThreadQueue` keeps `sent` and `posted` as deques, and `SentMessage` carries its own sender, result and done flag. The shape promises order and per-sender replies for any number of entries, and that promise is what I want the tests to pin down.

The first need is a way to get several senders waiting in a known order. Starting three `std::async` calls together leaves the arrival order to the scheduler, and an order check on top of that would be flaky. I therefore start one sender, wait until `sent_messages_waiting()` has grown by one, and only then start the next. `send_in_turn` does this and returns the futures in the same order as the values.

`sent_messages_waiting()` reads the calling thread's queue, so `send_in_turn` has to run on the thread that owns the window. That suits the tests where the test thread creates the window. It also suits the thread-end case, because the owning thread can call the helper itself before it finishes. The helper compares with the count it finds at the start rather than with a fixed number, so one test can call it repeatedly for different windows.

For the service order I send 30, 10 and 20. The values are deliberately not ascending, so the check is about arrival and cannot be met by sorting. The handler answers `kAnswer` with `wparam + 1`, so the replies must be 31, 10 + 1 = 11 and 21 for the first, second and third future. If the queue handed the first sender the second one's result, the single-sender check of 7 would still hold, while the new test would see 11 where it expects 31.

A posted `kMarker` gives `GetMessageA` something to return, as sent messages are processed and not returned. I read the logged `wparam` values after that one call and compare them with the whole list of three. This also pins that all of the waiting senders are served before the posted message comes out, not just the first. I compare with `EXPECT_EQ` on a vector, so a wrong order prints both lists and the replies are still examined.

For posting, I considered having the threads finish before the owner takes anything. That would be simpler, but it would only test appending to a deque that nobody is reading. Taking messages while the posters are still running lets the owner fall asleep and be woken in the middle, which is where a missed wake-up would probably hide. So the posters and the `GetMessageA` loop overlap.

How the four posters interleave is not defined, and the test must not pretend otherwise. What is defined is that each thread's own posts keep their order. The `wParam` names the poster and the `lParam` numbers its posts, so an array of expected next numbers is enough. For example, poster 2's first message must carry 0 and its next one 1, however many messages from posters 0, 1 and 3 come between them. A lost message shows up as a jump in the number, and at the end each count must be 50.

I keep the posters as futures rather than as `std::thread` objects. The loop uses `ASSERT_` checks, which return from the test at once, and a joinable `std::thread` destroyed at that point would terminate the process. A future from `std::async` waits in its destructor instead, so a failed check stays an ordinary failure.

Destroying a window has two sides, and the check that `reply.get()` is 0 with nothing logged covers only one of them. Two mistakes would pass it: releasing only the first message for the window, or clearing the whole queue. I therefore put the message for the surviving window between two messages for the doomed one. After `DestroyWindow(doomed)` both outer senders must get 0, where an answered message would have given 2 or 3, and exactly one message must still be waiting.

The surviving sender then has to be answered properly. It sends 6, so after one `GetMessageA` its reply must be 7 and the logged window must be `kept`. If destruction cleared the whole queue, that sender would get 0 and the waiting count would be 0 rather than 1. I check the count and the empty log before the owner asks for messages, because afterwards the count would be 0 in both cases and the log of a correct queue would no longer be empty.

The thread-end case is the same question for a queue that retires. Here the owner creates the window, lets senders 1, 2 and 3 queue up through `send_in_turn`, and returns without ever calling `GetMessageA`. The three replies must be 0 and the log must hold no `kAnswer`. No promise is needed to pass the window out, since the senders are started by the owner, and `join()` makes the vector of futures safe to read on the test thread.

If one of these guarantees breaks by leaving a sender blocked, `reply.get()` does not return and the test hangs instead of failing cleanly. The adjacent tests that call `reply.get()` have the same property, and I keep to that style rather than bring in timeouts for some tests only. The wait for arrival is bounded, because `eventually` gives up after five seconds.

None of the expectations go beyond what the queue's interface already states: sent messages are taken from the front, those for a destroyed window are answered with 0, and a retired queue answers its senders with 0. The one thing I infer is that `GetMessageA` keeps serving sent messages until none is left before it turns to posted ones, which is probably how it gives sent messages priority. The opening comment should mention several threads at once, and `<array>` and `<vector>` are included because the tests now use both directly.

@@ -1,11 +1,14 @@
-// Per-thread message queues: cross-thread sending and posting, the order in
-// which GetMessageA takes messages, quitting, and sleeping without spinning.
+// Per-thread message queues: cross-thread sending and posting, by one thread
+// and by several at once, the order in which GetMessageA takes messages,
+// quitting, and sleeping without spinning.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <array>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/user/user_test_support.h"
 
@@ -45,6 +48,38 @@
     EXPECT_EQ(msg.message, kMarker) << "the sent message is processed, not returned";
     EXPECT_EQ(reply.get(), 7);
     EXPECT_EQ(log().first(kAnswer)->thread, GetCurrentThreadId());
+}
+
+// Sends kAnswer with each of `values` to `window`, which the calling thread must own, from one new
+// thread per value. A send starts only once the one before it waits in the queue, so they arrive
+// in the order given. The replies are in that order too.
+std::vector<std::future<LRESULT>> send_in_turn(HWND window, const std::vector<WPARAM>& values) {
+    std::vector<std::future<LRESULT>> replies;
+    for (WPARAM value : values) {
+        const std::size_t waiting = sent_messages_waiting();
+        replies.push_back(
+            std::async(std::launch::async, [window, value] { return SendMessageA(window, kAnswer, value, 0); }));
+        EXPECT_TRUE(eventually([waiting] { return sent_messages_waiting() == waiting + 1; }));
+    }
+    return replies;
+}
+
+TEST_F(MessageQueue, WaitingSendersAreServedInTurnAndGetTheirOwnReplies) {
+    HWND window = make_window();
+    // Not ascending, so that only the order of arrival can explain the order in the log.
+    auto replies = send_in_turn(window, {30, 10, 20});
+    PostMessageA(window, kMarker, 0, 0);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, kMarker);
+
+    std::vector<WPARAM> served;
+    for (const Received& r : log().entries())
+        if (r.message == kAnswer) served.push_back(r.wparam);
+    EXPECT_EQ(served, (std::vector<WPARAM>{30, 10, 20})) << "all of them run before the posted message is returned";
+    EXPECT_EQ(replies[0].get(), 31);
+    EXPECT_EQ(replies[1].get(), 11);
+    EXPECT_EQ(replies[2].get(), 21);
 }
 
 TEST_F(MessageQueue, SenderServesMessagesSentToItWhileItWaits) {
@@ -97,6 +132,33 @@
     EXPECT_EQ(r.lparam, 6);
 }
 
+TEST_F(MessageQueue, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 50;
+    HWND window = make_window();
+    // wParam names the posting thread and lParam numbers its posts. Futures rather than threads,
+    // because they may be destroyed unjoined when a check below ends the test early.
+    std::vector<std::future<void>> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.push_back(std::async(std::launch::async, [window, poster] {
+            for (int n = 0; n < kPosts; ++n)
+                EXPECT_TRUE(PostMessageA(window, kMarker, static_cast<WPARAM>(poster), n));
+        }));
+    }
+    // Taken while the posting goes on. How the threads interleave is open, but the posts of any
+    // one thread must come out as 0, 1, 2 and so on.
+    std::array<LPARAM, kPosters> next{};
+    MSG msg;
+    for (int taken = 0; taken < kPosters * kPosts; ++taken) {
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        ASSERT_EQ(msg.message, kMarker);
+        ASSERT_LT(msg.wParam, next.size());
+        ASSERT_EQ(msg.lParam, next[msg.wParam]) << "from poster " << msg.wParam;
+        ++next[msg.wParam];
+    }
+    for (LPARAM count : next) EXPECT_EQ(count, kPosts);
+}
+
 TEST_F(MessageQueue, PostWithoutWindowGoesToTheCallingThread) {
     ASSERT_TRUE(PostMessageA(nullptr, kMarker, 1, 2));
     MSG msg;
@@ -166,6 +228,27 @@
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(reply.get(), 0);
     EXPECT_FALSE(log().first(kAnswer));
+}
+
+TEST_F(MessageQueue, DestroyingAWindowWakesItsSendersAndNoOthers) {
+    HWND doomed = make_window();
+    HWND kept = make_window();
+    // The message for the other window sits between the two that have to go.
+    auto first = send_in_turn(doomed, {1});
+    auto other = send_in_turn(kept, {6});
+    auto last = send_in_turn(doomed, {2});
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(first[0].get(), 0);
+    EXPECT_EQ(last[0].get(), 0);
+    EXPECT_EQ(sent_messages_waiting(), 1u) << "the other window's sender still waits";
+    EXPECT_FALSE(log().first(kAnswer));
+
+    PostMessageA(kept, kMarker, 0, 0);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, kMarker);
+    EXPECT_EQ(other[0].get(), 7);
+    EXPECT_EQ(log().first(kAnswer)->window, kept);
 }
 
 TEST_F(MessageQueue, SenderWakesWithZeroWhenTheOwningThreadEnds) {
@@ -182,6 +265,20 @@
     EXPECT_EQ(SendMessageA(window, kAnswer, 1, 0), 0);
     owner.join();
     EXPECT_FALSE(IsWindow(window)) << "a thread's windows go with it";
+    EXPECT_FALSE(log().first(kAnswer));
+}
+
+TEST_F(MessageQueue, AllWaitingSendersWakeWhenTheOwningThreadEnds) {
+    std::vector<std::future<LRESULT>> replies;
+    std::thread owner([&] {
+        HWND window =
+            CreateWindowExA(0, class_name(), "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        replies = send_in_turn(window, {1, 2, 3});
+        // Ends without ever asking for messages, while all three senders wait.
+    });
+    owner.join();
+    ASSERT_EQ(replies.size(), 3u);
+    for (auto& reply : replies) EXPECT_EQ(reply.get(), 0);
     EXPECT_FALSE(log().first(kAnswer));
 }
 
